The show file tests check the cells a load produces, but not what becomes of a loaded show. Nothing checks that a loaded show saves to the right file in its own or an older version, or that an older show keeps its cells in a newer one. It is also untested that a repaired show saves without its damage, that a pause with an unreadable time stays a pause, or that a foreign file is told apart from an empty show. Please cover these cases, because a mistake there would silently change users' shows. The program's behaviour must stay as it is.

I start from what the present checks pin down. `readsEachVersionBack` loads a fixture, expects the show name "Gala", five lines and an empty error list, and then goes on to the table. The load result also carries `lesbar`, the number of cue lines with a readable box/channel or ignition time, and `keineShow()`, which decides from the line count, the row count and `lesbar` whether the file is a show at all. That test asserts neither of them.

The second gap is what happens after loading. A user opens a show, perhaps has a few lines repaired, and saves it again. `readsEachVersionBack` ends once it has compared the cells, and `badLines` ends once it has compared the error text, the remedy and the original line. Neither test hands the loaded table back to `ShowDateiText`, so a table that reads well but saves badly would pass both.

For saving in the same or an older version, the strongest check is a byte comparison with the fixtures. If `small.vlm3` is loaded and saved as `ShowVersion::Vlm2`, the result must equal `small.vlm2`, because both fixtures come from the same cues and the older version merely stores less. That gives six pairs: each version to itself, plus vlm3 to vlm2, vlm3 to vlm and vlm2 to vlm. As in the writing test, I stop early on an empty fixture, so that a missing file is named as the cause.

The opposite direction has no fixture to compare with. An old file does not store everything, so a vlm show saved as vlm3 gets defaults where `small.vlm3` has real values. Comparing with the newer fixture would therefore be wrong. What must hold is that the cells do not move: after saving in the newer version and reading back, every row equals the row that was first loaded. This includes the default effect time, which is ten characters wide. I expect it to travel unchanged, since the writer is documented to replace only a TAB, CR or LF inside a cell.

Both this check and the ones on repaired lines need the same step: serialize, decode, split and parse. I put it into one helper in the anonymous namespace, `saveAndReload`, next to `cueLines`. It stays in memory on purpose. Writing to the disk is a separate concern, and a failure here should point at the serializer or the parser. A second helper, `allRows`, collects the rows of a table so that two tables can be compared in one `QCOMPARE`.

The alternative would be an equality operator for `ShowTable`, but that belongs to the program and nothing else in this task needs it. Comparing only the row counts and a few cells would be shorter, but it would miss exactly the kind of shift between columns that a change of version can cause. The helper for rows costs a few lines and covers the whole table, including the blank first and last rows.

For damaged lines, the natural place is the end of `badLines`, after the error entry has been checked. At that point the table holds the repaired values, so saving and reloading must give an empty error list and the same rows. I leave out the data rows that expect no error, because the test returns before that point for them. They are accepted input and not repairs.

`badLines` can also pin `lesbar`. Every data row damages at most one of the two values, so the other is still readable, and the good line before it counts as well. The expected number is therefore 2 in every row, and `keineShow()` must be false. This matters because one bad value should never make a whole show look like a foreign file.

A pause needs a test of its own. A cue whose time cannot be read gets "000:00,00" and normally loads with option "1", while a pause row keeps option "2". Take the vlm3 line with box/channel "1/82", time "abc", sequence "0", option "2" and description "Pause". Under the present tests, a reader that turned this option into "1" could go unnoticed. The new test expects time "000:00,00", option "2" and exactly one error with the remedy `import_fehler_igntime_loesung`. I run it for all three versions, because the option is the third field in vlm and the fourth in the other two.

A last line cut short is the other repair worth following to the saved file. For the vlm3 line that breaks off at "Fin" in the description, the present test ends by comparing the list of remedies. The new check goes further: the saved bytes must contain "Fin" followed by a TAB and CR LF, and reloading them must give no error. I limit this to a cut in the description. A line that ends earlier has an empty effect time, and how that survives a second reading is not settled by anything I want to rely on here.

The recognition of a foreign file has three interesting sides. No line at all must count as no show, and so must cue lines of which none has a readable value. A single readable box/channel or a single readable time is enough to make it a show. I use "abc" for the box/channel and "xyz" for the time, both closed by tabs, so the lines are well formed and only their values are unreadable. A line in which both values are readable must count once, not twice, so I add that row too.

The empty show sits right beside this. `showWithoutCues` loads a file with only the name "Leer" and expects two rows. Its `lesbar` is 0, just as for a foreign file, yet it is a valid show because there are no cue lines to be unreadable. I therefore assert one line, no readable cue and `keineShow()` false in that test. Without this, a simplification of the rule to `lesbar == 0` would reject every newly created show.

Saving in a chosen version also depends on the file name, since the extension alone tells a later load which version it reads. `versionByExtension` checks only the way from name to version. I add the way back with `ShowVersionEndung`, with the three literal extensions first and then the full circle through `ShowVersionAusDateiname`. The literals are needed, because a circle alone would not show which text ends up in the name.

All of this adds checks and loosens none. The existing expectations stay as they are, and the new ones follow from the fixtures, the neighbouring tests and the documented behaviour of the reader and writer. The comment at the top of the file needs a sentence about saving loaded shows, because it describes the tests as writing and reading only. If one of the new data-driven checks ever fails, its data row names the version or the kind of damage, which should be enough to find the cause.

@@ -4,7 +4,9 @@
  * table that must serialize to the exact bytes of the fixtures, and reading those fixtures must
  * give the same cells back, less what the older versions do not store. The tests of single lines
  * skip the disk: they join a show name with hand-written cue lines and pass them straight to the
- * parser. The cues and the three fixture files have to change together.
+ * parser. Shows that were loaded are also saved again, in their own version and in others, because
+ * a table that reads well can still be saved badly. The cues and the three fixture files have to
+ * change together.
  */
 #include "app/showfile.h"
 #include "platform/ansitext.h"
@@ -71,6 +73,21 @@
     return QStringList{name} + cues;
 }
 
+// Every row of a table, the blank first and last ones included, so that two tables can be compared
+// at once.
+QVector<QStringList> allRows(const ShowTable& table) {
+    QVector<QStringList> rows;
+    for (int r = 0; r < table.rowCount(); ++r)
+        rows.append(table.row(r));
+    return rows;
+}
+
+// Turns a loaded show into the bytes of a file and reads these again, without using the disk.
+ShowDateiInhalt saveAndReload(const ShowDateiInhalt& inhalt, ShowVersion version) {
+    const QByteArray bytes = ShowDateiText(inhalt.tabelle, inhalt.showname, version);
+    return ShowDateiZerlegen(AnsiText::splitLines(AnsiText::decode(bytes)), version);
+}
+
 } // namespace
 
 class TestShowFile : public QObject {
@@ -80,14 +97,23 @@
     void writesEachVersion();
     void readsEachVersionBack_data();
     void readsEachVersionBack();
+    void savedShowMatchesItsVersion_data();
+    void savedShowMatchesItsVersion();
+    void newerVersionKeepsTheCells_data();
+    void newerVersionKeepsTheCells();
     void badLines_data();
     void badLines();
+    void pauseWithoutReadableTime_data();
+    void pauseWithoutReadableTime();
     void fieldWalk_data();
     void fieldWalk();
     void lastLineOfAFileCutShort_data();
     void lastLineOfAFileCutShort();
     void emptyLinesAreSkipped();
+    void cutLineIsClosedBySaving();
     void showWithoutCues();
+    void fileOfAnotherKind_data();
+    void fileOfAnotherKind();
     void cellsCannotBreakTheFile();
     void laterThan99Minutes();
     void versionByExtension();
@@ -138,6 +164,9 @@
     // One line for the show name and four for the cues.
     QCOMPARE(inhalt.zeilen, 5);
     QVERIFY(inhalt.fehler.empty());
+    // The last cue has no box/channel, but its time alone makes it readable.
+    QCOMPARE(inhalt.lesbar, int(kCues.size()));
+    QVERIFY(!inhalt.keineShow());
     const ShowTable& t = inhalt.tabelle;
     QCOMPARE(t.rowCount(), int(kCues.size()) + 2);
     for (int i = 0; i < int(kCues.size()); ++i) {
@@ -162,6 +191,58 @@
     }
     // The last row exists but is left blank by the reader.
     QCOMPARE(t.row(t.rowCount() - 1), QStringList(9));
+}
+
+// The fixture a show is loaded from, and the one that saving it must reproduce. The target is the
+// same version or an older one: an older file holds no value that the newer one lacks.
+void TestShowFile::savedShowMatchesItsVersion_data() {
+    QTest::addColumn<ShowVersion>("from");
+    QTest::addColumn<QString>("fromFile");
+    QTest::addColumn<ShowVersion>("to");
+    QTest::addColumn<QString>("toFile");
+    QTest::newRow("vlm3 to vlm3") << ShowVersion::Vlm3 << "small.vlm3" << ShowVersion::Vlm3 << "small.vlm3";
+    QTest::newRow("vlm3 to vlm2") << ShowVersion::Vlm3 << "small.vlm3" << ShowVersion::Vlm2 << "small.vlm2";
+    QTest::newRow("vlm3 to vlm") << ShowVersion::Vlm3 << "small.vlm3" << ShowVersion::Vlm << "small.vlm";
+    QTest::newRow("vlm2 to vlm2") << ShowVersion::Vlm2 << "small.vlm2" << ShowVersion::Vlm2 << "small.vlm2";
+    QTest::newRow("vlm2 to vlm") << ShowVersion::Vlm2 << "small.vlm2" << ShowVersion::Vlm << "small.vlm";
+    QTest::newRow("vlm to vlm") << ShowVersion::Vlm << "small.vlm" << ShowVersion::Vlm << "small.vlm";
+}
+
+void TestShowFile::savedShowMatchesItsVersion() {
+    QFETCH(ShowVersion, from);
+    QFETCH(QString, fromFile);
+    QFETCH(ShowVersion, to);
+    QFETCH(QString, toFile);
+    const QByteArray expected = readAll(fixture(toFile));
+    QVERIFY(!expected.isEmpty());
+    ShowDateiInhalt inhalt;
+    QString error;
+    QVERIFY2(ShowDateiLesen(fixture(fromFile), from, inhalt, &error), qPrintable(error));
+    QCOMPARE(ShowDateiText(inhalt.tabelle, inhalt.showname, to), expected);
+}
+
+void TestShowFile::newerVersionKeepsTheCells_data() {
+    QTest::addColumn<ShowVersion>("from");
+    QTest::addColumn<QString>("fromFile");
+    QTest::addColumn<ShowVersion>("to");
+    QTest::newRow("vlm to vlm2") << ShowVersion::Vlm << "small.vlm" << ShowVersion::Vlm2;
+    QTest::newRow("vlm to vlm3") << ShowVersion::Vlm << "small.vlm" << ShowVersion::Vlm3;
+    QTest::newRow("vlm2 to vlm3") << ShowVersion::Vlm2 << "small.vlm2" << ShowVersion::Vlm3;
+}
+
+// The newer fixtures are no measure here, because they hold values that the older file never had.
+// The defaults filled in while loading must be stored and come back as they are.
+void TestShowFile::newerVersionKeepsTheCells() {
+    QFETCH(ShowVersion, from);
+    QFETCH(QString, fromFile);
+    QFETCH(ShowVersion, to);
+    ShowDateiInhalt inhalt;
+    QString error;
+    QVERIFY2(ShowDateiLesen(fixture(fromFile), from, inhalt, &error), qPrintable(error));
+    const ShowDateiInhalt wieder = saveAndReload(inhalt, to);
+    QCOMPARE(wieder.showname, inhalt.showname);
+    QVERIFY(wieder.fehler.empty());
+    QCOMPARE(allRows(wieder.tabelle), allRows(inhalt.tabelle));
 }
 
 // Each row gives one box/channel and one time as they stand in the file, then the cells they must
@@ -290,6 +371,9 @@
         ShowDateiZerlegen(cueLines("S", {"1/1\t000:00,50\t0\t0\t\t    0,00\tok\t", line}), ShowVersion::Vlm3);
     // The bad line is read all the same; only its bad value is replaced.
     QCOMPARE(inhalt.tabelle.rowCount(), 4);
+    // No data row damages both values, so the line still counts as readable beside the good one.
+    QCOMPARE(inhalt.lesbar, 2);
+    QVERIFY(!inhalt.keineShow());
     // QTEST compares with the data column of the given name, so the expected value needs no
     // QFETCH.
     QTEST(inhalt.tabelle.cell(1, 2), "expectedBoxKanal");
@@ -309,6 +393,32 @@
     QTEST(inhalt.fehler[0].loesung, "loesung");
     // The entry keeps the whole line unchanged, tabs included.
     QCOMPARE(inhalt.fehler[0].datenzeile, line);
+    // Saving stores the repaired values, so the next load has nothing left to report or to change.
+    const ShowDateiInhalt wieder = saveAndReload(inhalt, ShowVersion::Vlm3);
+    QVERIFY(wieder.fehler.empty());
+    QCOMPARE(allRows(wieder.tabelle), allRows(inhalt.tabelle));
+}
+
+// The same pause in each version; the option is the third field in the oldest one and the fourth in
+// the others.
+void TestShowFile::pauseWithoutReadableTime_data() {
+    QTest::addColumn<ShowVersion>("version");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("vlm3") << ShowVersion::Vlm3 << "1/82\tabc\t0\t2\t\t    0,00\tPause\t";
+    QTest::newRow("vlm2") << ShowVersion::Vlm2 << "1/82\tabc\t0\t2\t\tPause\t";
+    QTest::newRow("vlm") << ShowVersion::Vlm << "1/82\tabc\t2\tPause\t";
+}
+
+// Any other cue gets option 1 when its time cannot be read. A pause keeps option 2, but the error
+// is reported all the same.
+void TestShowFile::pauseWithoutReadableTime() {
+    QFETCH(ShowVersion, version);
+    QFETCH(QString, line);
+    const ShowDateiInhalt inhalt = ShowDateiZerlegen(cueLines("S", {line}), version);
+    QCOMPARE(inhalt.tabelle.cell(2, 1), QString("000:00,00"));
+    QCOMPARE(inhalt.tabelle.cell(5, 1), QString("2"));
+    QCOMPARE(int(inhalt.fehler.size()), 1);
+    QCOMPARE(inhalt.fehler[0].loesung, QString("import_fehler_igntime_loesung"));
 }
 
 // Shows which field goes to which column in each version, and what happens with too many or too
@@ -411,6 +521,17 @@
     QCOMPARE(found, remedies);
 }
 
+// The fragment of a description is kept, and saving gives it the closing tab that it had lost. The
+// file is whole again and loads without an error.
+void TestShowFile::cutLineIsClosedBySaving() {
+    const QString line = "1/1\t000:10,00\t0\t0\t\t    1,00\tFin";
+    const ShowDateiInhalt inhalt = ShowDateiZerlegen(cueLines("S", {line}), ShowVersion::Vlm3);
+    QCOMPARE(int(inhalt.fehler.size()), 1);
+    QCOMPARE(ShowDateiText(inhalt.tabelle, inhalt.showname, ShowVersion::Vlm3),
+             QByteArray("S\r\n1/1\t000:10,00\t0\t0\t\t    1,00\tFin\t\r\n"));
+    QVERIFY(saveAndReload(inhalt, ShowVersion::Vlm3).fehler.empty());
+}
+
 // Line ends of both kinds are mixed, with blank lines between the cues. These must neither become
 // rows nor use up a cue number.
 void TestShowFile::emptyLinesAreSkipped() {
@@ -436,6 +557,34 @@
     const ShowDateiInhalt inhalt = ShowDateiZerlegen(QStringList{"Leer"}, ShowVersion::Vlm3);
     QCOMPARE(inhalt.tabelle.rowCount(), 2);
     QCOMPARE(inhalt.showname, QString("Leer"));
+    // No cue is readable because there is none. That must not make the file look like a foreign one.
+    QCOMPARE(inhalt.zeilen, 1);
+    QCOMPARE(inhalt.lesbar, 0);
+    QVERIFY(!inhalt.keineShow());
+}
+
+// A file counts as foreign when it has no line at all, or cue lines of which none is readable. One
+// readable value in one line is enough to make it a show.
+void TestShowFile::fileOfAnotherKind_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("lesbar");
+    QTest::addColumn<bool>("keineShow");
+
+    const QString rest = "\t0\t0\t\t    0,00\tx\t";
+    const QString fremd = "abc\txyz" + rest;
+    QTest::newRow("no line at all") << QStringList{} << 0 << true;
+    QTest::newRow("nothing readable") << cueLines("Text", {fremd, fremd}) << 0 << true;
+    QTest::newRow("one box readable") << cueLines("Text", {fremd, "1/1\txyz" + rest}) << 1 << false;
+    QTest::newRow("one time readable") << cueLines("Text", {fremd, "abc\t000:01,00" + rest}) << 1 << false;
+    // The count is one of lines, not of values.
+    QTest::newRow("both readable") << cueLines("Text", {fremd, "1/1\t000:01,00" + rest}) << 1 << false;
+}
+
+void TestShowFile::fileOfAnotherKind() {
+    QFETCH(QStringList, lines);
+    const ShowDateiInhalt inhalt = ShowDateiZerlegen(lines, ShowVersion::Vlm3);
+    QTEST(inhalt.lesbar, "lesbar");
+    QTEST(inhalt.keineShow(), "keineShow");
 }
 
 // Tabs and line ends separate fields and cues, so inside a cell each of these characters is
@@ -475,6 +624,13 @@
     QCOMPARE(ShowVersionAusDateiname("show.Vlm"), std::optional(ShowVersion::Vlm));
     QCOMPARE(ShowVersionAusDateiname("show.txt"), std::optional<ShowVersion>());
     QCOMPARE(ShowVersionAusDateiname("show.vlm3.bak"), std::optional<ShowVersion>());
+
+    // The other way round: a show saved under the extension of its version is read as that version.
+    QCOMPARE(ShowVersionEndung(ShowVersion::Vlm3), QString(".vlm3"));
+    QCOMPARE(ShowVersionEndung(ShowVersion::Vlm2), QString(".vlm2"));
+    QCOMPARE(ShowVersionEndung(ShowVersion::Vlm), QString(".vlm"));
+    for (ShowVersion version : {ShowVersion::Vlm, ShowVersion::Vlm2, ShowVersion::Vlm3})
+        QCOMPARE(ShowVersionAusDateiname("show" + ShowVersionEndung(version)), std::optional(version));
 }
 
 // Names are cut to eight characters. The default "new_show" is replaced by the file name with its
